The exFAT tests leave gaps where an entry set's lengths and counts disagree with what is on disk. The preallocated file in the saving test lies on clusters that are already zero past its valid data, so a save that ignored the valid length would still pass. Please cover files whose valid length is zero, ends on a cluster boundary or exceeds the data length, with leftover bytes on disk. Also cover sets cut off by the end of the directory bytes, sets with too large a secondary count, and live sets with a deleted name entry.

The saving test has one file whose valid length is shorter than its data length: "prealloc", with a data length of 2048 and a valid length of 700. The expected bytes are the 700 bytes of `pre`, resized to 2048 with zeros. That is the right expectation, but the way the image is set up keeps it from proving much.

The cause is in how the clusters are filled. The present lines chain clusters 50 to 53 and write only `pre` into 50 and 51. `ExfatBuilder` starts from an image of zeros, so the rest of cluster 51 and the whole of 52 and 53 are zero on disk. If `SaveEntry` ignored the valid length and copied all four clusters, it would produce the same 2048 bytes, and the check would pass. On a real volume those clusters often hold an earlier file's data, and that is the case in which respecting the valid length matters.

So I fill clusters 50 to 53 with a pattern first and then write `pre` over the start. `fill` copies only as many bytes as it is given, so the pattern survives from byte 700 on. Take byte range 1024 to 1535 of "prealloc", which is cluster 52. With the present lines the disk holds zeros there and the test expects zeros, so the two possible behaviours look alike. With the new lines the disk holds pattern bytes and the test still expects zeros, so only a save that stops at the valid length can pass.

One file with a valid length in the middle of a cluster does not reach the limits of the field. I add three more over the same leftover bytes. "boundary" is contiguous, has 1024 bytes of data and 512 valid ones, so the valid part ends exactly with its first cluster and an off-by-one in the cluster count would bring in bytes of the second. "unwritten" has a data length of 1000 and a valid length of 0, and must save as 1000 zeros. "overstated" is invalid input: a valid length of 1024 against a data length of 600. It must save as the first 600 bytes, because a file's extents are cut at its size.

These files also need a check on the sink's lost-byte count. The writer pads bytes it cannot obtain with zeros too, and it counts those as lost. Zeros past the valid length are different: the file system itself reads them as zeros, so they belong to the file's contents. If I compared only the bytes, a save that reported "unwritten" as 1000 lost bytes would go unnoticed. For each of the four files I therefore expect a successful `SaveEntry` and a lost count of 0. `lost` starts at 1 in each round, so the zero must come from the save.

The extra sets do not fit into the root directory as it stands. A 512-byte cluster holds 16 slots of 32 bytes. The builder puts three entries of its own into the root, and four sets of three slots bring that to 15. Seven sets make it 24, and `fill` drops whatever does not fit into the clusters it is given, so the last sets would vanish without an error. I chain the root as 4 and 7 and pass both clusters to `directory`. I prefer this to a separate test, because the weak "prealloc" setup has to be corrected where it is, and the new files share its purpose. The loop leaves `ok` true, so I reset it to false before the check on "empty", which then starts from the same value as today.

The decoder table has similar gaps. "secondary count" covers a count that is too small, where the name stops at "first part of a" although another name entry follows. The opposite disagreement has no row. I add "report.txt" with a count of 5 although only two secondaries exist. The decoder is bounded by the end of its input as well as by the count, so the result must be the full name and 3 entries.

The end of the input needs a row of its own with an honest count. The 24-unit name "first part of a name.txt" takes two name entries, so its set has 4 slots. Dropping the last slot leaves a count that still says three secondaries with only two there, as when a directory's readable bytes end inside a set. The expected result is the first 15 units, "first part of a", and 3 entries.

The last row mirrors "deleted set, live entry after". There, a deleted set must not take a live name entry. In the new row a live set has the type 0x41 in slot 3, a name entry with the in-use bit cleared. Name entries must carry the file entry's in-use state, so the name again stops after 15 units with 3 entries.

I leave out a name length larger than the stored units and a set with no name entry at all, because what the decoder returns for them still has to be checked. The new expectations rest on the documented behaviour of the decoder and of `SaveEntry`, so the parser itself should need no change. If one of them fails, that is probably a real defect and not a matter of taste in the test.

@@ -182,6 +182,17 @@
     // Two secondaries are the stream and one name entry, so the 24-unit name stops at 15 units
     // although a second name entry follows.
     counted.secondaryCount = 2;
+    // The same name with its true count: file, stream and two name entries.
+    const std::vector<ExfatSlot> twoNames = exfatEntrySet({.name = "first part of a name.txt"});
+    // The directory's bytes end before the second name entry.
+    std::vector<ExfatSlot> cutOff = twoNames;
+    cutOff.pop_back();
+    // A live set whose second name entry has the deleted state: that entry is not taken.
+    std::vector<ExfatSlot> staleTail = twoNames;
+    staleTail[3][0] = 0x41;
+    // A count of five secondaries though only the stream and one name entry follow.
+    ExfatSetSpec overcounted = base;
+    overcounted.secondaryCount = 5;
     // A name entry holds 15 UTF-16 units. "report.txt" needs one, so file, stream and name make 3
     // entries. The emoji name's 20 units need two, making 4, and a name length of 6 cuts
     // "report.txt" to "report".
@@ -192,6 +203,9 @@
         {"name length shorter than the units", exfatEntrySet(shortLength), "report", 3},
         {"deleted set, live entry after", overwritten, "a deleted file ", 3},
         {"secondary count", exfatEntrySet(counted), "first part of a", 3},
+        {"secondary count past the end", exfatEntrySet(overcounted), "report.txt", 3},
+        {"set cut off by the end", cutOff, "first part of a", 3},
+        {"live set, deleted entry after", staleTail, "first part of a", 3},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = bytesOf(c.slots);
@@ -388,15 +402,38 @@
     b.run(40, 3);
     b.fill({40, 41, 42}, run);
     b.chain({50, 51, 52, 53});
+    // An earlier file's bytes fill the clusters below, so what lies past a valid length is not
+    // already zero on disk.
+    b.fill({50, 51, 52, 53}, pattern(4 * 512, 0x80));
     b.fill({50, 51}, pre);
+    // "boundary" is valid up to the end of its first cluster, "unwritten" has no valid byte, and
+    // "overstated" gives a valid length larger than its data length.
+    const auto stale = pattern(2 * 512, 0x90);
+    b.run(60, 2);
+    b.fill({60, 61}, stale);
+    b.chain({70, 71});
+    b.fill({70, 71}, stale);
+    b.chain({80, 81});
+    b.fill({80, 81}, stale);
+    // Seven sets and the root's own three entries take 24 slots, more than one cluster's 16.
+    b.chain({4, 7});
     b.directory(
-        {4},
+        {4, 7},
         concat({
             exfatEntrySet({.name = "chained", .firstCluster = 30, .dataLength = 1300}),
             exfatEntrySet(
                 {.name = "run", .firstCluster = 40, .dataLength = 1500, .noFatChain = true}),
             exfatEntrySet(
                 {.name = "prealloc", .firstCluster = 50, .dataLength = 2048, .validLength = 700}),
+            exfatEntrySet({.name = "boundary",
+                           .firstCluster = 60,
+                           .dataLength = 1024,
+                           .validLength = 512,
+                           .noFatChain = true}),
+            exfatEntrySet(
+                {.name = "unwritten", .firstCluster = 70, .dataLength = 1000, .validLength = 0}),
+            exfatEntrySet(
+                {.name = "overstated", .firstCluster = 80, .dataLength = 600, .validLength = 1024}),
             exfatEntrySet({.name = "empty", .firstCluster = 0, .dataLength = 0}),
         }),
         true);
@@ -409,8 +446,26 @@
     std::vector<uint8_t> expected = pre;
     expected.resize(2048, 0);
     EXPECT_EQ(s->parser->sizeBytes(findPath(*s->parser, "prealloc")), 2048u);
-    EXPECT_EQ(saved(*s, "prealloc"), expected);
+    std::vector<uint8_t> boundary(stale.begin(), stale.begin() + 512);
+    boundary.resize(1024, 0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> contents;
+    } cases[] = {
+        {"prealloc", expected},
+        {"boundary", boundary},
+        {"unwritten", std::vector<uint8_t>(1000, 0)},
+        {"overstated", std::vector<uint8_t>(stale.begin(), stale.begin() + 600)},
+    };
     bool ok = false;
+    for (const Case& c : cases) {
+        uint64_t lost = 1;
+        EXPECT_EQ(saved(*s, c.name, &ok, &lost), c.contents) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        // Zeros past the valid length are the file's contents, not bytes the save lost.
+        EXPECT_EQ(lost, 0u) << c.name;
+    }
+    ok = false;
     // A file with no cluster and length 0 saves as nothing and still succeeds, unlike "nowhere"
     // below, which claims 100 bytes.
     EXPECT_TRUE(saved(*s, "empty", &ok).empty());
